When the sieve is looking for a DN, it holds back and copies the lines that stand between LDIF records, such as comments and version lines, as if each might be a DN. If such a line is longer than the limit for a DN, the sieve forgets that it is still inside that line. A following block that happens to start with "dn:" is then counted as a record, and a real entry can be left out of a restore. Text that cannot be a DN should be passed on unchanged as soon as it arrives, whatever its length, and never be counted or dropped as a record.

In head mode the sieve treats whatever line comes next as a head. `TakeHead` appends the line to `head_`, waits for a line that does not continue it, and only then lets `Decide` check whether the text starts with "dn:". A comment, a version line or an empty line therefore goes through the same copy and the same wait as a DN, although its first bytes already settle the question.

The wait is wasteful, but the limit makes it wrong. `kLongestHead` is 64U << 10, which is 65536 bytes, and a head above that goes to `Decide` at once. For a DN this is fine, because `Decide` sets `in_head_` to false and the remaining text belongs to the record. For any other line `Decide` leaves `in_head_` true and clears `head_`, so the sieve is in head mode with an empty head in the middle of a line. `begins_line_` is false at that point, but the only condition in `TakeHead` that reads it also requires a head that is not empty. The next bytes are simply taken as the start of a new head.

Take a sieve that leaves out cn=a,dc=b. The first block is a "#" followed by 69999 letters without a newline, 70000 bytes in total. The second block is "dn: cn=a,dc=b\n", which ends the comment, followed by the real record "dn: cn=c,dc=b\ncn: c\n\n". At present the first block exceeds the limit and is passed on. Then the tail of the comment becomes a head, matches, raises `found_` to 1 and sets `drops_`. The line "dn: cn=c,dc=b" does not start with a space, so it only ends that head, and the unrelated entry is dropped as the rest of the supposed record.

The missing piece is a meaning for the state in which `head_` is empty and `begins_line_` is false: the sieve is inside a line that is not a DN. `TakeHead` can act on that before anything else. It looks for the first place in the block where a line that may be a DN begins, passes on everything before it, and records in `begins_line_` whether that text ended with a newline. In the example, the first block goes out whole and `begins_line_` becomes false. In the second block the first 14 bytes, up to and including the newline, are passed on as the end of the comment. Then "dn: cn=c,dc=b" is collected as a head, does not match and is kept, and `found_` stays 0.

A narrower remedy would be to keep collecting every line and add a check for the cut line alone. That would stop the false match, but comments would still be copied into `head_` up to the limit. Raising the limit would only move the length at which the error appears, and removing it would let one line grow the buffer without bound. Passing other lines on at once means that no length limit applies to them, and `kLongestHead` becomes purely a limit on DNs.

Because blocks may end anywhere, a block can stop after "d" or "dn", when it is still open whether the line is a DN. `MayBeDnLine` therefore compares only as many bytes as are there: it accepts "d", "dn" and anything that starts with "dn:", and refuses "d\n" and "description". An undecided beginning stays in `head_`, and the test is repeated once more text has been appended. If "d" is followed by "escription: x\n", the head stops qualifying and goes to `Decide` immediately, without waiting for another line.

`Decide` then has two clearly different cases. A head that does not start with "dn:" is passed on and cleared, and the function returns with `in_head_` still true. Since `begins_line_` already tells whether that text ended at a newline, the remainder of a split line is recognised by the next call of `TakeHead`. A head that does start with "dn:" is compared as before, with the same size check, and always leaves head mode. The early return does not touch `drops_`, which relies on it being false whenever a head is being taken; I expect the end of a record to reset it, but that has to be checked.

Continuation lines need no special treatment between records. A line that continues a comment starts with a space, so `MayBeDnLine` refuses it, and it is passed on even if "dn:" follows the space. For a DN, the existing condition on a leading space still decides whether the head goes on, including when the continuation arrives in the next block.

The concatenated output stays the same for ordinary input, but the calls to `take` change. With "version: 1\n\ndn: cn=a,dc=b\n" in one block, the present code makes one call for "version: 1\n" and another for "\n", both from `head_`. The new code makes a single call with those 12 bytes, directly from the block. The header promises only that kept text is passed on, possibly later, so a callback that appends or writes what it receives is unaffected.

`Finish` needs no different logic. What can remain in `head_` is a DN whose end no later line has shown, or the first one or two bytes of "dn:" at the very end of the input. `Decide` handles both, so a trailing "d" is still passed on.

A test should pin down the long comment with the block boundary directly before "dn:", once with the matching entry left out and once with it kept, checking both the joined output and `Found()`. It should also split a short text with a version line, a folded comment and a line such as "description: x" between records at every position, and expect the same output and count each time. An over-long DN should still be kept and not counted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longer than any DN that slapd accepts.
+// Longer than any DN that slapd accepts. It limits only DNs: other lines are not held back, so they
+// may have any length.
 constexpr std::size_t kLongestHead = 64U << 10;
 constexpr std::string_view kDnLine = "dn:";
 
@@ -33,6 +34,21 @@
     return end == block.npos ? block.size() : end + 1;
 }
 
+// Whether text from the start of a line is a "dn:" line, or too short to tell.
+bool MayBeDnLine(std::string_view text) {
+    return text.substr(0, kDnLine.size()) == kDnLine.substr(0, text.size());
+}
+
+// Where the first line begins that may be a "dn:" line; the end of the block if there is none.
+// Unless the block begins a line, its first bytes belong to an earlier line and do not count.
+std::size_t StartOfDnLine(std::string_view block, bool begins_line) {
+    std::size_t start = begins_line ? 0 : StartOfNextLine(block, 0);
+    while (start < block.size() && !MayBeDnLine(block.substr(start))) {
+        start = StartOfNextLine(block, start);
+    }
+    return start;
+}
+
 }  // namespace
 
 EntrySieve::EntrySieve(std::string_view dn, bool leaves_out)
@@ -51,11 +67,24 @@
 }
 
 void EntrySieve::Finish(const Take &take) {
+    // What is left is a DN that no later line has ended, or a last line cut short within "dn:".
     if (!head_.empty()) Decide(take);
 }
 
-// The head ends at the first line that does not continue it.
+// The head is a "dn:" line with the lines that continue it, and ends at the first line that does
+// not. Lines before it, such as comments, a version line or blank lines, are passed on at once.
 void EntrySieve::TakeHead(std::string_view *block, const Take &take) {
+    // Without a head, begins_line_ is false only inside one of those other lines. The rest of that
+    // line is no DN, even if the block starts with "dn:".
+    if (head_.empty()) {
+        const std::size_t others = StartOfDnLine(*block, begins_line_);
+        if (others > 0) {
+            begins_line_ = (*block)[others - 1] == '\n';
+            take(block->substr(0, others));
+            block->remove_prefix(others);
+            return;
+        }
+    }
     // A line starting with a space continues the DN; any other first byte after a complete line
     // ends the head, and the block is left for Decide and the next pass of Add.
     if (begins_line_ && !head_.empty() && block->front() != ' ') return Decide(take);
@@ -65,8 +94,9 @@
     // as a new line when a block splits one.
     begins_line_ = head_.back() == '\n';
     block->remove_prefix(size);
-    // A head this long is decided at once; Decide then sees it cannot match and passes it on.
-    if (head_.size() > kLongestHead) Decide(take);
+    // Decided at once are a head this long, which cannot match, and one that a block split within
+    // "dn:" and that turns out to be another line. Decide passes both on.
+    if (head_.size() > kLongestHead || !MayBeDnLine(head_)) Decide(take);
 }
 
 // Handles everything up to the empty line.
@@ -89,15 +119,19 @@
 }
 
 void EntrySieve::Decide(const Take &take) {
-    // Lines that are not "dn:" lines, such as a version line or blank lines, are passed on one at
-    // a time and keep the sieve in head mode.
-    const bool is_record = head_.starts_with(kDnLine);
+    // The start of another line, held back because it was too short to tell. The sieve stays in
+    // head mode, and TakeHead passes on the rest of the line.
+    if (!head_.starts_with(kDnLine)) {
+        take(head_);
+        head_.clear();
+        return;
+    }
     const bool matches =
-        is_record && head_.size() <= kLongestHead && ComparableDn(DnIn(Unfolded(head_))) == dn_;
+        head_.size() <= kLongestHead && ComparableDn(DnIn(Unfolded(head_))) == dn_;
     if (matches) ++found_;
     // Only a matching record with leaves_out_ set is dropped, together with its head.
     drops_ = matches && leaves_out_;
-    in_head_ = !is_record;
+    in_head_ = false;
     if (!drops_) take(head_);
     head_.clear();
 }
